The menu table in `buildMenus` is hard to read and easy to get wrong. Every item and every command on the bar must state a shortcut and a race switch by position, even when it has neither, so many entries end in `none, nullptr`. Two top-level menus pass a bare `nullptr` too. A reader has to look up the parameter order to learn what is absent.

Each entry should state only what it really has, and say which of the two it is. Captions, shortcuts, object names, menu order and greying must stay exactly as they are.

`buildMenus` fills the bar through three small lambdas, `menu`, `item` and `command`, which all end in `enter`. `item` and `command` take five positional arguments: the id, the object name, the caption, the key sequence and a pointer to the race's switch. The first three are always meaningful. The last two are optional in fact, but the signatures make them mandatory.

The cost shows in the calls. Best Laps, Qualify results, Options and most of the Help items end in `none, nullptr`, where `none` is a local empty `QKeySequence` that exists only to fill the slot. Lap Times has a shortcut and then a `nullptr`, while Late Racer has `none` and then a switch. The reader has to remember that the fourth argument is the shortcut and the fifth the switch, and neither `none` nor `nullptr` says what is missing.

The top-level menus have a milder form of the same problem. `menu` takes only the switch, but View Data and Racers have none and must write `nullptr`. The View Data line even needs a comment that explains what the null means there.

What I want is for optional facts to be optional and named at the call. The file already relies on C++20, since it opens the function with `using enum MainMenuItem`, so designated initializers are available. I can put the two optional values in a small local struct, `Extras`, with the fields `keys` and `allowed`, and let `item` and `command` take it with an empty default. An entry with neither then ends after its caption, and an entry with one of them names it.

I consider giving the lambdas plain default arguments, with the shortcut first and the switch second. That cleans up the entries that have neither, but Select Racers, Late Racer, Installation Settings and others have a switch and no shortcut, so they would still need a placeholder in front. Overloads are no better, because lambdas do not overload, and turning them into member functions would mean declaring them in the class header for the sake of one function.

I also consider putting the name and caption into the struct. Every entry has both, and they differ visibly from each other: one is an ordinary literal, the other a `QStringLiteral`. Naming them would lengthen each line without removing any doubt, so they stay positional. The struct then holds exactly the things that may be absent, which is easy to state in its comment.

For `menu` I keep the separate `allowed` pointer and give it a default of `nullptr`, instead of handing it an `Extras`. A top-level menu has no shortcut of its own today, and with this signature a later caller still cannot give it one by accident. Inside, `menu` passes `{.allowed = allowed}` to `enter`, so `keys` takes its default, which is the same empty sequence that is written out as `QKeySequence()` now. The calls for File and Settings, which pass a real switch, need no change.

Best Laps is a good first example. Today `enter` receives `none` and `nullptr`; `keys.isEmpty()` is true, so `setShortcut` is not called, and the stored record gets the action, a null `allowed`, the index of `mnuViewData` and false. With the struct, the call ends after the caption, `extras` is default-constructed, `extras.keys.isEmpty()` is true, and the record gets the same four values.

Race Results covers the other end, because it has both. Today it passes `QKeySequence(Qt::CTRL | Qt::Key_H)` and `&windowTitles.mnuRaceResultsEnabled` in the fourth and fifth positions. Afterwards it passes the same two values as `.keys` and `.allowed`. The action still gets Ctrl+H, and the record still holds the address of the switch, not a copy of its value. That matters, because the switch changes after the menu is built.

The record written in `enter` has the same weakness on a smaller scale: `{action, allowed, menu, false}` leaves the reader to work out that the last value means that there is no command yet. I name those fields as well, with the names `MenuItem` already declares. I keep `.hasCommand = false` explicit although false is its default, because the comment above it is about precisely that value.

A few language details need care. Designated initializers must follow the declaration order, so `keys` comes before `allowed` in every entry that has both, and a swapped pair is rejected by the compiler. Both fields have default member initializers, so leaving one out is well defined. The empty default argument binds a temporary to a const reference, which lives until the end of the full expression containing the call; `enter` copies what it needs before then and keeps no reference to `extras`.

Once the calls change, the local `none` has no user left and should go. The comment above View Data speaks of a null switch, which would no longer appear on the line below it, so it should say that having no switch means that the race never greys the menu. The rest of that comment, about the items having switches of their own, stays true.

Nothing outside the function has to follow. The ids, object names and stored records are the same, and the rest of the program reaches the menu through `menuAction` and `SetMenuCommand`, as the wiring of Sell Time and Race Format does. The order of the calls also stays, and so does the place of each separator, so the bar should look the same to the operator.

The risk is in copying, not in logic: a shortcut or switch dropped from one of the entries would still compile, because absence is now legal. Tests should therefore pin one entry of each shape: Lap Times with Ctrl+L, Late Racer following its switch with no shortcut, Race Results with both, and Best Laps with neither. For the commands on the bar, Sell Time on F2 and Test following `mainMenus.mnuDiagnostic` cover the two optional facts. Each entry needs a command before its switch can be seen to matter, since an entry without one stays greyed. The menu tests probably cover part of this already, which still has to be checked. I also compare each old call with its new form by eye, since that is the direct check for a lost value.

@@ -20,78 +20,84 @@
   QMenuBar* bar = menuBar();
   QMenu* current = nullptr;
   int currentMenu = -1;
-  const auto enter = [this](MainMenuItem id, QAction* action, const char* name, const QKeySequence& keys,
-                            const bool* allowed, int menu) {
+  // What an entry may have besides its name and caption. A field left out means that the entry has
+  // none: no shortcut, or no switch of the race.
+  struct Extras {
+    QKeySequence keys{};
+    const bool* allowed = nullptr;
+  };
+  const auto enter = [this](MainMenuItem id, QAction* action, const char* name, const Extras& extras,
+                            int menu) {
     action->setObjectName(QLatin1String(name));
-    if (!keys.isEmpty()) action->setShortcut(keys);
+    if (!extras.keys.isEmpty()) action->setShortcut(extras.keys);
     // Every entry starts without a command and so stays greyed until SetMenuCommand gives it one.
-    menuItems_[size_t(id)] = {action, allowed, menu, false};
+    menuItems_[size_t(id)] = {.item = action, .allowed = extras.allowed, .menu = menu, .hasCommand = false};
   };
-  const auto menu = [&](MainMenuItem id, const char* name, const QString& caption, const bool* allowed) {
+  const auto menu = [&](MainMenuItem id, const char* name, const QString& caption,
+                        const bool* allowed = nullptr) {
     current = bar->addMenu(caption);
     // The suffix keeps the two objects apart: the drop-down is "mnuFileMenu", while its action on
     // the bar is "mnuFile".
     current->setObjectName(QLatin1String(name) + QLatin1String("Menu"));
-    enter(id, current->menuAction(), name, QKeySequence(), allowed, -1);
+    enter(id, current->menuAction(), name, {.allowed = allowed}, -1);
     // A top-level menu needs no command, as opening it is its action. Left at false, it would be
     // greyed in ShowMenus and all its items with it.
     menuItems_[size_t(id)].hasCommand = true;
     currentMenu = int(id);
   };
-  const auto item = [&](MainMenuItem id, const char* name, const QString& caption, const QKeySequence& keys,
-                        const bool* allowed) {
-    enter(id, current->addAction(caption), name, keys, allowed, currentMenu);
+  const auto item = [&](MainMenuItem id, const char* name, const QString& caption, const Extras& extras = {}) {
+    enter(id, current->addAction(caption), name, extras, currentMenu);
   };
   // A command on the bar itself.
-  const auto command = [&](MainMenuItem id, const char* name, const QString& caption, const QKeySequence& keys,
-                           const bool* allowed) {
+  const auto command = [&](MainMenuItem id, const char* name, const QString& caption,
+                           const Extras& extras = {}) {
     // With -1 as its menu, a command on the bar depends only on its own switch and command.
-    enter(id, bar->addAction(caption), name, keys, allowed, -1);
+    enter(id, bar->addAction(caption), name, extras, -1);
   };
-  const QKeySequence none;
 
   menu(mnuFile, "mnuFile", QStringLiteral("&File"), &mainMenus.mnuFile);
-  item(mnuOpen, "mnuOpen", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O), nullptr);
+  item(mnuOpen, "mnuOpen", QStringLiteral("&Open"), {.keys = QKeySequence(Qt::CTRL | Qt::Key_O)});
   current->addSeparator();
-  item(mnuExit, "mnuExit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr);
+  item(mnuExit, "mnuExit", QStringLiteral("E&xit"), {.keys = QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
   menu(mnuRaceFormat, "mnuRaceFormat", QStringLiteral("R&ace Format"), &mainMenus.mnuRaceFormat);
-  item(mnuRace, "mnuRace", QStringLiteral("Race Format"), QKeySequence(Qt::CTRL | Qt::Key_F), nullptr);
+  item(mnuRace, "mnuRace", QStringLiteral("Race Format"), {.keys = QKeySequence(Qt::CTRL | Qt::Key_F)});
 
-  // A null switch means that the race never greys this menu; its items can still have switches of
+  // Having no switch means that the race never greys this menu; its items can still have switches of
   // their own, as Race Results has.
-  menu(mnuViewData, "mnuViewData", QStringLiteral("&View Data"), nullptr);
-  item(mnuLapTimes, "mnuLapTimes", QStringLiteral("Lap Times"), QKeySequence(Qt::CTRL | Qt::Key_L), nullptr);
-  item(mnuSummary, "mnuSummary", QStringLiteral("Summary"), QKeySequence(Qt::CTRL | Qt::Key_U), nullptr);
-  item(mnuRaceResults, "mnuRaceResults", QStringLiteral("Race Results"), QKeySequence(Qt::CTRL | Qt::Key_H),
-       &windowTitles.mnuRaceResultsEnabled);
-  item(mnuBestLaps2, "mnuBestLaps2", QStringLiteral("Best Laps"), none, nullptr);
-  item(mnuQualifyResults, "mnuQualifyResults", QStringLiteral("Qualify results"), none, nullptr);
-  item(mnuHeatSequence, "mnuHeatSequence", QStringLiteral("Rotation Sequence"), none,
-       &windowTitles.mnuHeatSequenceEnabled);
+  menu(mnuViewData, "mnuViewData", QStringLiteral("&View Data"));
+  item(mnuLapTimes, "mnuLapTimes", QStringLiteral("Lap Times"), {.keys = QKeySequence(Qt::CTRL | Qt::Key_L)});
+  item(mnuSummary, "mnuSummary", QStringLiteral("Summary"), {.keys = QKeySequence(Qt::CTRL | Qt::Key_U)});
+  item(mnuRaceResults, "mnuRaceResults", QStringLiteral("Race Results"),
+       {.keys = QKeySequence(Qt::CTRL | Qt::Key_H), .allowed = &windowTitles.mnuRaceResultsEnabled});
+  item(mnuBestLaps2, "mnuBestLaps2", QStringLiteral("Best Laps"));
+  item(mnuQualifyResults, "mnuQualifyResults", QStringLiteral("Qualify results"));
+  item(mnuHeatSequence, "mnuHeatSequence", QStringLiteral("Rotation Sequence"),
+       {.allowed = &windowTitles.mnuHeatSequenceEnabled});
 
-  menu(mnuRaceR, "mnuRaceR", QStringLiteral("&Racers"), nullptr);
-  item(mnuSelectRacers, "mnuSelectRacers", QStringLiteral("Select Racers"), none, &mainMenus.mnuSelectRacers);
-  item(mnuAddRacer, "mnuAddRacer", QStringLiteral("Racers Database"), QKeySequence(Qt::CTRL | Qt::Key_R),
-       &mainMenus.mnuAddRacer);
-  item(mnuLateRacer, "mnuLateRacer", QStringLiteral("Late Racer"), none, &mainMenus.mnuLateRacer);
+  menu(mnuRaceR, "mnuRaceR", QStringLiteral("&Racers"));
+  item(mnuSelectRacers, "mnuSelectRacers", QStringLiteral("Select Racers"),
+       {.allowed = &mainMenus.mnuSelectRacers});
+  item(mnuAddRacer, "mnuAddRacer", QStringLiteral("Racers Database"),
+       {.keys = QKeySequence(Qt::CTRL | Qt::Key_R), .allowed = &mainMenus.mnuAddRacer});
+  item(mnuLateRacer, "mnuLateRacer", QStringLiteral("Late Racer"), {.allowed = &mainMenus.mnuLateRacer});
 
   menu(mnuRaceSetting, "mnuRaceSetting", QStringLiteral("&Settings"), &mainMenus.mnuRaceSetting);
-  item(mnuInstallation, "mnuInstallation", QStringLiteral("Installation Settings"), none,
-       &mainMenus.mnuInstallation);
+  item(mnuInstallation, "mnuInstallation", QStringLiteral("Installation Settings"),
+       {.allowed = &mainMenus.mnuInstallation});
 
-  command(mnuOptions, "mnuOptions", QStringLiteral("Options"), none, nullptr);
-  command(mnuSound, "mnuSound", QStringLiteral("S&ound"), none, nullptr);
-  command(mnuSellTime, "mnuSellTime", QStringLiteral("Sell Time"), QKeySequence(Qt::Key_F2), nullptr);
-  command(mnuDiagnostic, "mnuDiagnostic", QStringLiteral("Test"), none, &mainMenus.mnuDiagnostic);
+  command(mnuOptions, "mnuOptions", QStringLiteral("Options"));
+  command(mnuSound, "mnuSound", QStringLiteral("S&ound"));
+  command(mnuSellTime, "mnuSellTime", QStringLiteral("Sell Time"), {.keys = QKeySequence(Qt::Key_F2)});
+  command(mnuDiagnostic, "mnuDiagnostic", QStringLiteral("Test"), {.allowed = &mainMenus.mnuDiagnostic});
 
   menu(mnuHelp, "mnuHelp", QStringLiteral("&Help"), &mainMenus.mnuHelp);
-  item(mnuHelpContent, "mnuHelpContent", QStringLiteral("User Manual"), QKeySequence(Qt::Key_F1), nullptr);
-  item(deviceManager, "deviceManager", QStringLiteral("Device Manager"), none, nullptr);
-  item(mnuInstallDriver, "mnuInstallDriver", QStringLiteral("Install USB to serial driver"), none, nullptr);
-  item(mnuSystemInfo, "mnuSystemInfo", QStringLiteral("System Info"), none, nullptr);
+  item(mnuHelpContent, "mnuHelpContent", QStringLiteral("User Manual"), {.keys = QKeySequence(Qt::Key_F1)});
+  item(deviceManager, "deviceManager", QStringLiteral("Device Manager"));
+  item(mnuInstallDriver, "mnuInstallDriver", QStringLiteral("Install USB to serial driver"));
+  item(mnuSystemInfo, "mnuSystemInfo", QStringLiteral("System Info"));
   current->addSeparator();
-  item(mnuAbout, "mnuAbout", QStringLiteral("About Quorvel Vyn Timer..."), none, nullptr);
+  item(mnuAbout, "mnuAbout", QStringLiteral("About Quorvel Vyn Timer..."));
 
   // Commands. An item whose window is not there yet has none and stays greyed.
   SetMenuCommand(mnuExit, [this] { mnuExit_Click(); });
